The device tests should leave the process as they found it and should not depend on the caller's environment. Today the virtual bus test removes VANTOR_VBUS_DIR even if it was set before the run. If an ASSERT stops that test early, the variable and the temporary folder stay behind. The zero-adapter test likewise keeps its library handle open when an ASSERT fails. A library path exported in the shell also remains in effect although the fixture means to rule out stray libraries. Cleanup must happen after failures too, so that one failing test cannot distort later ones.

The virtual bus test changes process-wide state and undoes it in its last statements. It sets VANTOR_VBUS_DIR to a folder named after the process id, and at the end it calls unsetenv and removes the folder. Between those points stands ASSERT_TRUE(dev.InitializeASPI(true, VBUS_LIBRARY_PATH)). A failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The variable then still points at that folder for whatever runs next in the same process.

The success path has a flaw as well, because unsetenv is not the inverse of setenv when the variable already had a value. Suppose the shell exports VANTOR_VBUS_DIR=/tmp/bus. With the present lines, the variable is gone after a passing run of this test, and any later code in the process sees no value. With the new lines, the value /tmp/bus is saved before the change and written back afterwards. If the variable was not set at the start, the saved entry is nullopt, and the restore removes the variable again.

The zero-adapter test has the same weakness with its dlopen handle. The call to dlclose comes after ASSERT_EQ(dev.DeviceList.size(), 1u), so a failure there leaks one reference to the fake library. That matters more than an ordinary leak, because this test calls configure(0, 0, 0) on the library. While the extra reference keeps the library loaded, that setting probably survives into the next test that loads the same file, which would then fail for a reason unrelated to its own subject.

The third gap is in SetUp. It installs a library name that cannot be found, but the search also tries the path in kLibraryPathVariable when that path is absolute, and it does so independently of the file name. If a developer has exported /opt/lib/some.so there, that file remains a candidate in every test of the fixture. Removing the variable in SetUp closes this route. It should not affect tests that pass a path of their own, since an absolute DllPath is tried before the variable; I assume here that the build defines the two library paths as absolute ones.

For the environment, I put the restore in the fixture's TearDown, because googletest runs it after a failed ASSERT as well. Replacing the ASSERTs with EXPECTs would also reach the cleanup, but then the tests would index into a DeviceList that may be empty. A separate guard class inside the one test would work too, but the fixture already owns the global settings and needs the same mechanism for the library path. One map of saved values serves both variables. Its emplace ignores a name that is already present, so changing a variable twice in a test still restores the value from before the test.

The order inside TearDown deserves attention. SetSgPlatform(nullptr) shuts the transport down, so it stays first. Only then are the variables restored and the bus folder removed. At present the folder disappears while the library transport is still active, and a library that writes during shutdown could create it again. The variables come before remove_all because the throwing overload is kept: a folder that cannot be deleted is still reported, and by then the environment is already correct.

For the library handle, a unique_ptr with dlclose as its deleter is enough. It is local to one test, and its deleter is not called for a null pointer, so a failed dlopen followed by ASSERT_NE is safe. The handle is declared before dev, so dev is destroyed first. The transport keeps its own reference until TearDown, as it does today when dlclose runs at the end of the body.

None of the existing expectations needs to change, since the virtual bus test still starts from an emptied folder and still hands the same path to the library. I do not add a case that fails an ASSERT on purpose, because it would exercise googletest more than the device. What remains to check is a run with both variables exported beforehand, and a run with one ASSERT temporarily broken, to see that the folder and the variable are cleaned up.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace vantor::drive;
@@ -27,15 +31,36 @@
   // to listen.
   std::vector<std::pair<std::string, int>> messages;
 
+  // The value each variable had before setVariable first changed it, nullopt if it was not set.
+  std::map<std::string, std::optional<std::string>> savedVariables;
+  // The virtual bus folder to remove after the test; empty when the test uses none.
+  std::filesystem::path busFolder;
+
   void SetUp() override {
+    // The library search also tries a path from the environment, whatever the file name is.
+    setVariable(kLibraryPathVariable, std::nullopt);
     SetSgPlatform(&fake);
     SetLibraryFileName("libvantor-no-such-library.so");
   }
-  // Both settings are global, so they are reset here to keep later tests from inheriting the fake
-  // platform or the missing-library name.
+  // All of this is global, so it is reset here, where a failed ASSERT cannot skip it. The
+  // transport is shut down first, so no library is still using the bus folder when it goes.
   void TearDown() override {
     SetSgPlatform(nullptr);
     SetLibraryFileName("");
+    for (const auto& [name, value] : savedVariables) putVariable(name, value);
+    if (!busFolder.empty()) std::filesystem::remove_all(busFolder);
+  }
+  static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // Changes an environment variable for this test only; nullopt removes it.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = getenv(name.c_str());
+    savedVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    putVariable(name, value);
   }
   void listen(TSCSIDevice& d) {
     d.OnDebugMessage = [this](TSCSIDevice*, const std::string& m, uint8_t t) { messages.emplace_back(m, t); };
@@ -184,10 +209,11 @@
   // already loaded instance, so the configure call and the inquiry counters act on the library the
   // transport uses.
   ASSERT_TRUE(InitializeASPI(true, FAKE_ASPI_PATH));
-  void* lib = dlopen(FAKE_ASPI_PATH, RTLD_NOW);
-  ASSERT_NE(lib, nullptr);
-  auto configure = reinterpret_cast<void (*)(int, int, int)>(dlsym(lib, "FakeAspiConfigure"));
-  auto inquiries = reinterpret_cast<int (*)(int)>(dlsym(lib, "FakeAspiHaInquiries"));
+  // The handle is closed on every way out, so a failed ASSERT does not keep the library loaded.
+  std::unique_ptr<void, int (*)(void*)> lib(dlopen(FAKE_ASPI_PATH, RTLD_NOW), dlclose);
+  ASSERT_NE(lib.get(), nullptr);
+  auto configure = reinterpret_cast<void (*)(int, int, int)>(dlsym(lib.get(), "FakeAspiConfigure"));
+  auto inquiries = reinterpret_cast<int (*)(int)>(dlsym(lib.get(), "FakeAspiHaInquiries"));
   // The library is made to report zero adapters; HostAdapterInquiry still assumes seven, and
   // ScanDevices must ask adapters 0 to 6 but not 7.
   configure(0, 0, 0);
@@ -201,16 +227,14 @@
   ASSERT_EQ(dev.DeviceList.size(), 1u);
   // The drive name is "vsr" followed by the drive number the library reports, 7 here.
   EXPECT_EQ(dev.DeviceList[0], "0:0:0,vsr7: FAKE    ASPI DEVICE     0001");
-  dlclose(lib);
 }
 
 TEST_F(DeviceTest, ScansTheVirtualBusThroughTheLibraryTransport) {
-  namespace fs = std::filesystem;
   // A per-process folder, emptied first, makes the virtual bus start from its default
   // configuration with a single writer.
-  fs::path dir = fs::temp_directory_path() / ("vantor-vbus-scan-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  setenv("VANTOR_VBUS_DIR", dir.c_str(), 1);
+  busFolder = std::filesystem::temp_directory_path() / ("vantor-vbus-scan-" + std::to_string(getpid()));
+  std::filesystem::remove_all(busFolder);
+  setVariable("VANTOR_VBUS_DIR", busFolder.string());
   TSCSIDevice dev;
   ASSERT_TRUE(dev.InitializeASPI(true, VBUS_LIBRARY_PATH));
   EXPECT_EQ(TransportName(), "libvantoraspi.so");
@@ -224,8 +248,6 @@
   r.CDBByte[0] = 0xFF;
   dev.ExecuteCommand(r, 1000);
   EXPECT_EQ(dev.LastErrorText, "ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)");
-  unsetenv("VANTOR_VBUS_DIR");
-  fs::remove_all(dir);
 }
 
 TEST_F(DeviceTest, LibraryDrivesAreNamedByTheLibraryEvenWhereARealDriveSharesTheAddress) {
